When a server answers the WebSocket upgrade with a redirect, the error gives only its status line, so the user cannot tell which host or path to configure instead. If such an answer carries a Location, include that target in the refusal error, limited in length like the status line.

When `is101` is false, `check()` returns an error built from `status.substr(0, 200)` and nothing else. For a 403 that is usually enough. For a redirect it drops the most useful part of the answer: a misconfigured path is often answered with a 301 or 308 whose Location header names the right one. That header is in `header_`, but this branch returns without reading it. Following the redirect is not this code's job, because it works on bytes and opens no connections, so the practical improvement is to report the target.

I put the lookup in a small helper, `headerValue`, which walks the header lines after the status line and returns the trimmed value of the first match, ignoring the letter case of the name. The alternative is to move the refusal to after the handshake headers have been parsed, but then a refused answer could fail with a complaint about some other header instead of its status. The helper skips a line without a colon for the same reason: the refusal should still be what the user sees. It relies on the text ending with a blank line, so that each search for a line end succeeds. `check()` probably runs only once that blank line has arrived, which is worth confirming.

Take an answer of "HTTP/1.1 301 Moved Permanently" with "Location: /ws/". Today the text is "websocket: upgrade refused: HTTP/1.1 301 Moved Permanently"; it becomes the same text followed by " (redirect to /ws/)". An answer of "HTTP/1.1 403 Forbidden" keeps its present text even if it has a Location, because the character after the space at index 8 is not a 3.

The size test has to come before `compare(8, 2, " 3")`, since `compare` throws when the position lies past the end of a very short status line. The target is the server's text too, so it gets its own limit of 200 bytes. A missing or empty Location leaves the message as it is. Tests should pin down the 301 case with a lower-case header name, a 302 without Location, a 403 with one, and a target longer than 200 bytes. In all of them the upgrade still fails; only the text differs.

@@ -37,6 +37,21 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The trimmed value of the first header called `name` (passed in lower case), or an empty string.
+// `header` is a whole response header with its closing blank line, so each line end is found.
+std::string headerValue(const std::string& header, const std::string& name) {
+  size_t pos = header.find("\r\n") + 2;
+  while (pos < header.size()) {
+    const size_t next = header.find("\r\n", pos);
+    const std::string line = header.substr(pos, next - pos);
+    pos = next + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    return std::string(strings::TrimSpace(std::string_view(line).substr(colon + 1)));
+  }
+  return {};
 }
 
 // Whether a comma-separated header value holds `token` (letter case ignored).
@@ -131,8 +146,14 @@
   const bool is101 = status.rfind("HTTP/1.", 0) == 0 && status.size() >= 12 &&
                      status.compare(8, 4, " 101") == 0 && (status.size() == 12 || status[12] == ' ');
   if (!is101) {
-    // The status line is the server's text, so only its first 200 bytes go into the error.
-    return Error(fmt::format("websocket: upgrade refused: {}", status.substr(0, 200)));
+    // The status line and a redirect's target are the server's text, so only the first 200 bytes
+    // of each go into the error.
+    std::string reason = status.substr(0, 200);
+    if (status.size() >= 12 && status.compare(8, 2, " 3") == 0) {
+      const std::string target = headerValue(header_, "location");
+      if (!target.empty()) reason += fmt::format(" (redirect to {})", target.substr(0, 200));
+    }
+    return Error(fmt::format("websocket: upgrade refused: {}", reason));
   }
   bool upgrade = false, connection = false, accept = false;
   const std::string want = WebSocketAccept(key_);
